Four tests of the local notification layer begin in the same way: a temporary folder, a clock standing at 09:00 on 10 March 2026 in Shanghai, and one stored request, "due", that falls due at that moment. Each test spells this out for itself, and two of them also repeat by hand how a second delivery follows the fixture's clock and zone. The repetition hides what each test is about and lets the copies drift apart. State this starting point once, and the clock and zone wiring once within the fixtures, without changing what any test checks.

The four tests concerned are `destroyedDuringAWait`, `senderGoneMeansNotShown`, `centreGoneMeansNothingDue` and `refusedRequestIsKeptAndRetried`. Each creates a `QTemporaryDir`, builds a `DeliveryFixture` on `pending.json` in it with the clock at 09:00 on 10 March 2026 in `kShanghai`, and seeds one request called "due" with the trigger `{2026, 3, 10, 9, 0}`. None of them varies these values. What distinguishes the tests is what goes away, or what refuses, after that point.

The date and the trigger are two spellings of one fact: the request is due exactly now. If someone changes one and misses the other in a single copy, the failure can be silent. With the clock at 08:00, `centreGoneMeansNothingDue` would still get 0 from `deliverDue()` and still find nothing sent, but it would do so even if the centre stayed, because nothing was due. Keeping the two values side by side in one place makes that mistake much harder to make.

The second repetition is the wiring of the options. The `DeliveryFixture` constructor sets `options.now` and `options.zone` from its own members. `destroyedDuringAWait` and `senderGoneMeansNotShown` need a delivery with another sender, so they cannot use the fixture's own one, and each writes the two lambdas again. Their `zone` lambda returns `kShanghai` directly, which matches the fixture only because `kShanghai` is also the default of the fixture's `zone` parameter.

I give `DeliveryFixture` a method, `clockOptions()`, that returns options reading its `now` and `zone`, and let the constructor start from it too. The method leaves the two intervals alone. The constructor goes on to set `heartbeatMs` to 20 and `retryMs` to 50, while the two tests get the defaults, as they do with their hand-written options. In `LocalNotificationDelivery` both defaults are 60,000 ms. Returning the short intervals from the method would be tidier by a line, but it would change the deliveries under test for no reason.

Moving the lambdas also settles a small awkwardness. In the constructor, the parameter `zone` hides the member of the same name, so the lambda has to write `this->zone` and carry a comment explaining that the parameter has already been moved from. In a method without such a parameter, plain `zone` means the member, and the explanation has no further purpose.

For the common start I add `DueFixture`, which derives from `DeliveryFixture`, passes it the fixed moment and seeds the request. Deriving keeps the test bodies as they read now: `f.delivery`, `f.centre`, `f.sender` and `f.pendingIdentifiers()` mean the same things. Holding a `DeliveryFixture` as a member would force another name into each of those expressions. Giving `DeliveryFixture` itself a default path and a default request is no better, because it also serves tests that choose their own times and lists, and a hidden request would get in their way.

The folder needs some care. `DeliveryFixture` wants the path of the store in its constructor, and base classes are constructed before the members of the derived class. A `QTemporaryDir` declared as an ordinary member of `DueFixture` would therefore be used before it exists. I put it in a small base, `OwnFolder`, listed first. It is then constructed before the fixture and destroyed after it, which is the order the tests get today from declaring `folder` above `f`. Passing a path in would avoid the extra base, but each of the four tests would keep its folder and file name lines.

Two of the tests hold the store's lock to keep a change waiting, and they build the lock file's name from a local `path`. With the folder inside the fixture that local has no other use, so `DueFixture` gets `lockPath()`, which appends ".lock" to `store->path()`. For a folder `/tmp/x`, `destroyedDuringAWait` now locks `/tmp/x/pending.json.lock`. Through `lockPath()` it locks the same file, since the store reports the path it was given. In `centreGoneMeansNothingDue` the fixture's centre is reset later, but the name is taken before that, and the fixture holds its own shared pointer to the store anyway.

In `destroyedDuringAWait` one ordering shifts. The request is seeded there after the second delivery and its spy are made, and with `DueFixture` it is in the store before either of them. That is harmless: `seed()` writes straight to the store, and the test never calls `start()` on this delivery, so it reads the store only when `deliverDue()` is called. `senderGoneMeansNotShown` already seeds before it makes its delivery, so both tests then follow the same order.

Lifetimes stay sound as well. The options capture the fixture's `this`, and in both tests the fixture is declared before the delivery that uses them, so it is destroyed later. The hand-written `now` lambdas capture `f` by reference and rest on the same condition. The fixture still must not be copied or moved, as the comment on its constructor says, and a `DueFixture` built in place in each test respects that.

To take one case through, `refusedRequestIsKeptAndRetried` today has `f.now` at 09:00 and "due" at 09:00, the sender refuses, `deliverDue()` gives 0 and the request stays pending; later the armed interval is compared with 50. With `DueFixture` the clock and the trigger hold the same values, and the base constructor still sets `retryMs` to 50, so each of those comparisons sees the same numbers.

No new test is called for, because the behaviour under test does not move and each assertion in the four tests stays as it is. They are themselves the check on the new fixture: if its clock stood before the time of its request, `destroyedDuringAWait` would never see a request arrive at the gated sender, and `refusedRequestIsKeptAndRetried` would never see one sent. I leave the tests that need several requests or another time on `DeliveryFixture`, since their dates and lists are what they are about.

@@ -276,11 +276,7 @@
     {
         store = std::make_shared<LocalNotificationStore>(path);
         centre = std::make_unique<LocalNotificationCenter>(store, [] { return answer(); });
-        LocalNotificationDelivery::Options options;
-        options.now = [this] { return now; };
-        // The member has to be named through `this`, because the constructor's parameter of the
-        // same name hides it and has been moved from by now.
-        options.zone = [this] { return this->zone; };
+        LocalNotificationDelivery::Options options = clockOptions();
         // Both intervals are cut to milliseconds so that tests of clock jumps and retries end
         // quickly. refusedRequestIsKeptAndRetried() expects the 50 literally.
         options.heartbeatMs = 20;
@@ -291,6 +287,16 @@
     // A probe that says yes without waiting, for tests in which permission plays no part. It is
     // static, so a centre made without a fixture can use it as well.
     static QCoro::Task<bool> answer() { co_return true; }
+
+    // Options that read this fixture's clock and zone, with the usual intervals. For a test that
+    // makes a delivery of its own, which must not outlive the fixture.
+    LocalNotificationDelivery::Options clockOptions() const
+    {
+        LocalNotificationDelivery::Options options;
+        options.now = [this] { return now; };
+        options.zone = [this] { return zone; };
+        return options;
+    }
 
     // Replaces the whole list directly in the store, past the centre, so no change is announced to
     // a delivery. A QVERIFY that fails here leaves only this helper: the test is marked as failed
@@ -323,6 +329,28 @@
     // Declared last so that it is destroyed first: it holds plain pointers to the centre and the
     // sender above.
     std::unique_ptr<LocalNotificationDelivery> delivery;
+};
+
+// The folder of the fixture below. It is a base class because the folder has to exist before the
+// store's path can be named, and has to be there until the store is gone.
+struct OwnFolder
+{
+    QTemporaryDir folder;
+};
+
+// A delivery whose store holds one request, "due", that falls due at the very moment the clock
+// shows: 10 March 2026, 09:00 in Shanghai.
+struct DueFixture : private OwnFolder, public DeliveryFixture
+{
+    DueFixture()
+        : DeliveryFixture(folder.filePath(QStringLiteral("pending.json")),
+                          QDateTime(QDate(2026, 3, 10), QTime(9, 0), kShanghai))
+    {
+        seed({request(QStringLiteral("due"), {2026, 3, 10, 9, 0})});
+    }
+
+    // The lock file the store takes for a change.
+    QString lockPath() const { return store->path() + QStringLiteral(".lock"); }
 };
 
 // A store whose requests each carry the same generation number, padded to a size whose write
@@ -605,22 +633,16 @@
     void destroyedDuringAWait()
     {
         QFETCH(bool, duringTheStore);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("pending.json"));
-        DeliveryFixture f(path, QDateTime(QDate(2026, 3, 10), QTime(9, 0), kShanghai));
+        DueFixture f;
         // Declared before the delivery, so the sender is still there when the delivery goes. The
         // fixture's own delivery is never started and does not compete for the request.
         GatedSender gated;
-        LocalNotificationDelivery::Options options;
-        options.now = [&f] { return f.now; };
-        options.zone = [] { return kShanghai; };
-        auto delivery = std::make_unique<LocalNotificationDelivery>(f.centre.get(), &gated, options);
+        auto delivery = std::make_unique<LocalNotificationDelivery>(f.centre.get(), &gated, f.clockOptions());
         QSignalSpy delivered(delivery.get(), &LocalNotificationDelivery::delivered);
-        f.seed({request(QStringLiteral("due"), {2026, 3, 10, 9, 0})});
 
         // The store takes the same lock file for a change, so holding it here keeps the store's
         // worker waiting for as long as the test needs.
-        QLockFile held(path + QStringLiteral(".lock"));
+        QLockFile held(f.lockPath());
         if (duringTheStore)
             QVERIFY(held.lock());
         orv::GuardedTask<int> run = delivery->deliverDue();
@@ -708,10 +730,7 @@
     // counts as not shown and goes back to the store for the retry.
     void senderGoneMeansNotShown()
     {
-        QTemporaryDir folder;
-        DeliveryFixture f(folder.filePath(QStringLiteral("pending.json")),
-                          QDateTime(QDate(2026, 3, 10), QTime(9, 0), kShanghai));
-        f.seed({request(QStringLiteral("due"), {2026, 3, 10, 9, 0})});
+        DueFixture f;
         // Only Notify is held; the question about capabilities that comes before it is answered at
         // once, so the sender stops with its request already handed to the service.
         HeldPeer peer(QStringLiteral("Notify"));
@@ -720,10 +739,7 @@
         // The real sender, talking to the peer, and not the fixture's recording one. It sits in a
         // pointer so that it can go before the delivery does.
         auto sender = std::make_unique<LocalNotificationSender>(*connection);
-        LocalNotificationDelivery::Options options;
-        options.now = [&f] { return f.now; };
-        options.zone = [] { return kShanghai; };
-        LocalNotificationDelivery delivery(f.centre.get(), sender.get(), options);
+        LocalNotificationDelivery delivery(f.centre.get(), sender.get(), f.clockOptions());
         QSignalSpy delivered(&delivery, &LocalNotificationDelivery::delivered);
 
         orv::GuardedTask<int> run = delivery.deliverDue();
@@ -741,13 +757,10 @@
     // and the run ends.
     void centreGoneMeansNothingDue()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("pending.json"));
-        DeliveryFixture f(path, QDateTime(QDate(2026, 3, 10), QTime(9, 0), kShanghai));
-        f.seed({request(QStringLiteral("due"), {2026, 3, 10, 9, 0})});
+        DueFixture f;
         QSignalSpy delivered(f.delivery.get(), &LocalNotificationDelivery::delivered);
 
-        QLockFile held(path + QStringLiteral(".lock"));
+        QLockFile held(f.lockPath());
         QVERIFY(held.lock());
         orv::GuardedTask<int> run = f.delivery->deliverDue();
         // Unlocked before the centre goes, as its destructor waits for the change that is queued
@@ -802,10 +815,7 @@
 
     void refusedRequestIsKeptAndRetried()
     {
-        QTemporaryDir folder;
-        DeliveryFixture f(folder.filePath(QStringLiteral("pending.json")),
-                          QDateTime(QDate(2026, 3, 10), QTime(9, 0), kShanghai));
-        f.seed({request(QStringLiteral("due"), {2026, 3, 10, 9, 0})});
+        DueFixture f;
         f.sender.working = false;
         // The refused request goes back into the store, so the run counts 0 and the request is
         // still pending.
